Each colour in the colours file can only be written as three decimal numbers, "r,g,b". Someone who copies a colour from a paint program or a style sheet usually has it as "#FF3300", and that value silently becomes black, so every colour has to be converted by hand. Accept the usual hexadecimal notation as a value too, in its six-digit form and its three-digit short form, with digits in either case and blanks allowed around the value. Existing decimal values must give the colours they give today, and a malformed hexadecimal value should still give black.

The value of a colour goes through ParseColor, which looks for a first comma and returns 0 when there is none. A hexadecimal value such as "#FF3300" has no comma, so it takes that early return and the entry becomes black. Nothing tells the user why, because black is also what any other unusable value gives. The notation that most colour pickers offer is therefore the one that this file quietly turns into black.

The early return is also the safest place to add the second notation. Every value that reaches it gives black today, so whatever I do with those values cannot disturb a decimal colour. I let ParseColor hand a value without a comma to a new ParseHexColor, and I leave the splitting at the commas as it is.

The obvious alternative is to test for a leading "#" first and then choose the notation. That changes the result of some odd values which parse today. For "#1,5,6" the decimal conversion finds no digits in the first part and gives red 0, green 5 and blue 6, which is the colour 0x060500. With a test on the "#" the same value would become a malformed hexadecimal one and turn black. Such a value is hardly intended, but the decimal rules are deliberately lenient, and deciding by the comma keeps them fully intact.

The byte order is the main trap. A COLORREF here has red in the low byte, as the final return in ParseColor shows with its shifts of 8 for green and 16 for blue. A style sheet colour has red first, so reading "#FF3300" as one number and storing 0xFF3300 would swap red and blue. I therefore read the three parts separately and combine them through one helper, MakeColor, which the decimal path uses as well. The color member of Entry also gets a comment on its byte order, because constants in that order are easily mistaken for the notation used in the file.

Moving the combination into MakeColor also moves the mask for the low byte there. The lambda in ParseColor currently masks each part with 0xFF before shifting, whereas in the new form it only converts and MakeColor masks. The conversion from long to the unsigned COLORREF keeps the low bits, so masking afterwards gives the same byte. A red part of 300 still counts as 44, and the existing remark that only the low byte counts remains true.

Take "#FF3300" as the first example. Under the present lines, find returns npos and the result is 0. Under the new lines the text has seven characters, so each part has two digits, and the parts are 0xFF, 0x33 and 0x00. MakeColor combines them to 0x0033FF, which is exactly what "255,51,0" gives both now and afterwards. The short form "#F30" has one digit for each part, and that digit serves as both the high and the low half, so it gives 0x0033FF as well.

Blanks need some care. The decimal path already tolerates them in front of a number, because strtol skips leading white space, and it ignores whatever follows the digits. Somebody who puts the value on its own line between the tags would expect the same from the hexadecimal form. ParseHexColor therefore trims spaces, tabs, carriage returns and line feeds at both ends before it checks the length. Blanks inside the value are not accepted: "#FF 3300" has eight characters and gives black.

The check is strict in the other respects too. The trimmed text must have exactly four or seven characters, it must begin with "#", and each of the other characters must be a hexadecimal digit. I do not want to accept "FF3300" without the "#", since a bare "123456" could just as well be a decimal value whose commas were forgotten. Black for such a value is the present behaviour, and it agrees with the contract that an incomplete value gives black.

I write HexDigit as a small function instead of calling strtoul on the parts. strtoul accepts a sign, leading blanks and a "0x" prefix, so a part such as "+F" would pass unless the characters were checked beforehand. Once every character has to be checked anyway, taking its value in the same step is simpler. It also does not depend on the locale, and it handles upper and lower case in the same way.

Nothing changes for the code that uses the scheme. The colours file is loaded by the global properties through LoadColorScheme, and the painting code asks GetSchemeColor for a colour by its index, so neither of them sees which notation a value had. The signature of Parse stays the same, and files with decimal values need no conversion. I describe both notations above Parse, since that is where a reader will look for the format. The class comment in the header mentions only the decimal form, and it deserves a matching sentence when that header is next touched.

A test should pin down that "#FF3300", "#ff3300" and "#F30" all give the same colour as "255,51,0". That value suits the purpose because its red and blue differ, so a swapped byte order would fail. A further case should put blanks and a line end around the value. For the rejections I would check "#FF330", "#GG3300", "FF3300" and a lone "#", all of which must give black.

The compatibility side needs cases of its own. "#1,5,6" should still give 0x060500, which fixes the rule that a comma selects the decimal notation. A part above 255, such as 300, should still be reduced to its low byte now that the mask sits in MakeColor. It is also worth having one text that mixes both notations under different keys, because a user will probably change one colour at a time and leave the others in decimal.

@@ -10,7 +10,7 @@
 
 struct Entry {
   const char* key;
-  COLORREF color;
+  COLORREF color;  // 0x00BBGGRR, red in the low byte: the reverse of the "#RRGGBB" of a file
 };
 
 const Entry kEntries[ColorScheme::COUNT] = {
@@ -50,6 +50,11 @@
     {"Color_SavedSignalF", 0x00AED9},
 };
 
+// The colour of its three parts; only the low byte of each part counts.
+COLORREF MakeColor(COLORREF red, COLORREF green, COLORREF blue) {
+  return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
+}
+
 // The value text between a key's opening and closing tags, empty when the tags are not in order.
 // The tagged form "<key>" is looked for first so that a key which is the beginning of another
 // ("Color_Btn_Bkgrnd" of "Color_Btn_BkgrndHot") does not find the longer key's entry; a file that
@@ -69,9 +74,46 @@
   return text.substr(start, c - start);
 }
 
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour of "#RRGGBB", or of the short form "#RGB" where each digit stands for two equal ones.
+// Anything else gives black, like an incomplete decimal value.
+COLORREF ParseHexColor(const std::string& value) {
+  const std::string text = Trimmed(value);
+  if (text.size() != 7 && text.size() != 4) return 0;
+  if (text[0] != '#') return 0;
+  const size_t width = (text.size() - 1) / 3;  // digits of one part: 2, or 1 in the short form
+  COLORREF parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both positions are the same digit.
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return 0;
+    parts[i] = static_cast<COLORREF>(high << 4 | low);
+  }
+  return MakeColor(parts[0], parts[1], parts[2]);
+}
+
+// The colour of a value in either notation. A comma makes it decimal, whatever else it contains;
+// only a value without one is tried as hexadecimal.
 COLORREF ParseColor(const std::string& value) {
   const size_t first = value.find(',');
-  if (first == std::string::npos) return 0;
+  if (first == std::string::npos) return ParseHexColor(value);
   const std::string red = value.substr(0, first);
   const std::string rest = value.substr(first + 1);
   const size_t second = rest.find(',');
@@ -81,8 +123,8 @@
   if (red.empty() || green.empty() || blue.empty()) return 0;
   // The decimal conversion of atoi (leading blanks, digits up to the first other character, 0 when
   // none) without its undefined overflow: out-of-range numbers saturate; only the low byte counts.
-  auto part = [](const std::string& s) { return static_cast<COLORREF>(std::strtol(s.c_str(), nullptr, 10)) & 0xFF; };
-  return part(red) | part(green) << 8 | part(blue) << 16;
+  auto part = [](const std::string& s) { return static_cast<COLORREF>(std::strtol(s.c_str(), nullptr, 10)); };
+  return MakeColor(part(red), part(green), part(blue));
 }
 
 }  // namespace
@@ -99,6 +141,10 @@
 
 COLORREF ColorScheme::DefaultOf(int index) { return index >= 0 && index < COUNT ? kEntries[index].color : 0; }
 
+// Each colour is "<Key>value</Key>", and each value is in one of two notations:
+//   255,51,0   decimal red, green and blue
+//   #FF3300    hexadecimal red, green and blue, also in the short form #F30
+// Both examples are the same colour, and one file may mix the notations.
 void ColorScheme::Parse(const std::string& fileText) {
   // The text ends at its first NUL byte, as the file was always read as one C string.
   const std::string text = fileText.substr(0, fileText.find('\0'));
